Presorting a numeric variable for regression sorts every case first and only then checks whether the variable has few enough distinct values to be described by ranks. For a yes/no flag, a count or a coarse score, the sorted order is thrown away once the ranks are written, so on large data the whole sort is wasted. Variables with at most kMaxBins distinct values should get their ranks and distinct values without the cases being sorted. Every output of the presort must stay as it is today, including how ties, signed zeros and NaN are treated.

Today presortVariable loads the variable's values into keys, fills cases with the case numbers, and returns early if any key is NaN. Otherwise it runs std::sort over all cases. Only after that does it count the distinct values, and if there are at most kMaxBins of them it walks the sorted cases to write binValue and caseRank. In that branch nothing copies cases into caseOrder, so the order is used for this one walk and then dropped.

The cause is the order of the steps: the decision between ranks and an order comes after the most expensive step, although it does not depend on it. With 100,000 cases and a 0/1 variable, the sort needs on the order of n log n comparisons, well over a million, and each one reads two keys through case numbers. All of that serves to discover two values. Data sets with many indicator or count columns pay this once per such column in every training call.

The distinct values can be found directly. I scan the keys in case order and keep a small ascending array of the values met so far, at most kMaxBins long. std::lower_bound finds each key's place in it, and a key that is not there yet is inserted. If a new value turns up when the array is already full, the variable is not a candidate for ranks, and the scan stops at once with kMaxBins + 1. If the scan finishes, a second lookup per case gives its rank. The array holds at most 64 values, so each lookup takes a handful of comparisons on memory that is almost surely in cache.

I considered assigning ranks during the first scan, but an insertion shifts the rank of every larger value, so the earlier cases would need renumbering through an extra table. A second pass of lookups is simpler and still linear in nCase for a fixed kMaxBins. A hash table would also find the distinct values, but it would allocate, and its contents would still have to be sorted. Allocation is unwelcome here, since presortVariable is handed its scratch by the caller and may run for several variables at once. A fixed array on the stack avoids both problems.

The results have to match to the bit, and the delicate case is signed zero. The present comparison breaks ties by case number, so the value stored for a group of equal keys is the one held by its lowest-numbered case. The scan visits cases in ascending number and inserts a value only the first time it appears, so it keeps that same representative. Take the keys 3, 1, 3, 0.0, -0.0, 1. Today the sorted cases are 3, 4, 1, 5, 0, 2, the stored values are 0.0, 1, 3 and the ranks are 2, 1, 2, 0, 0, 1. In the new scan, -0.0 compares equal to the 0.0 already present and is skipped, so the values and the ranks come out the same.

The boundary has to hold as well. Exactly 64 distinct values still give ranks 0 to 63, and the 65th sends the variable to the sort. With 70 cases holding 70, 69, down to 1, the scan stops at case 64, whose key is 6. The sort then runs as it does now, the row of caseOrder lists cases 69 down to 0, and presorted[v] becomes 1. The case numbers are now filled in just before the sort, because the ranks no longer need them.

The NaN check stays ahead of the scan, which matters because std::lower_bound and the equality test assume keys that can be ordered. With no cases the scan returns 0, so binCount[v] remains 0 as it does now. I collect the values in a local array and copy them to the variable's row of binValue only when ranks are chosen. A variable that ends up sorted therefore leaves that row untouched, as it does today.

The price is paid by a variable with more than 64 distinct values. A continuous one usually shows its 65th value within the first hundred or so cases, so the scan costs next to nothing. The worst case is a column whose 65th value appears only near the end: it pays for nearly a full scan and then for the sort. That scan is a few comparisons per case, which is small next to the sort on large data.

The comment at the top says that every numeric variable is sorted, which stops being true, so I reword it. Tests should pin the outputs rather than the speed: columns with 1, 64 and 65 distinct values, one mixing -0.0 and 0.0 in both orders with the sign of the stored zero checked, one with infinities, one with a NaN, and a column whose 65th value sits in the last case.

@@ -1,7 +1,8 @@
-// The regression trainer's presorted order: every numeric variable is
-// sorted once per training call over all cases, and each tree's order of
-// its distinct in-bag cases is read off it in linear time; a variable of
-// few distinct values gets ranks instead, which need no order. The order of equal values here
+// The regression trainer's presorted order: a numeric variable of many
+// distinct values is sorted once per training call over all cases, and each
+// tree's order of its distinct in-bag cases is read off it in linear time; a
+// variable of few distinct values gets ranks instead, found without sorting
+// the cases. The order of equal values here
 // is our own; the split search uses it only where that order cannot change
 // a sum (see split_search.cpp).
 #include <algorithm>
@@ -10,6 +11,26 @@
 #include "regression/worker_team.h"
 
 namespace thornbeck::regression {
+
+namespace {
+
+// The distinct values of keys[0 .. nCase - 1] (NaN-free; -0 and +0 are one
+// value), ascending in value[0 .. K - 1], each as its first case has it.
+// Returns their number K, or kMaxBins + 1 at the first value past kMaxBins.
+int collectDistinct(const double *keys, int nCase, double *value) {
+    int distinct = 0;
+    for (int j = 0; j < nCase; ++j) {
+        double *at = std::lower_bound(value, value + distinct, keys[j]);
+        if (at != value + distinct && *at == keys[j]) continue;
+        if (distinct == kMaxBins) return kMaxBins + 1;
+        std::copy_backward(at, value + distinct, value + distinct + 1);
+        *at = keys[j];
+        ++distinct;
+    }
+    return distinct;
+}
+
+}  // namespace
 
 void presortVariable(const double *x, int nCase, int nVar, const int *levelCount, int v, int *caseOrder,
                      unsigned char *presorted, int *binCount, double *binValue, unsigned char *caseRank,
@@ -21,31 +42,27 @@
     for (int j = 0; j < nCase; ++j) {
         keys[j] = x[v + static_cast<long>(j) * nVar];
         hasNan |= keys[j] != keys[j];
-        cases[j] = j;
     }
     // A NaN has no place in an order; such a variable is always sorted
     // by the host, as without a presort.
     if (hasNan) return;
+    double value[kMaxBins];
+    const int distinct = collectDistinct(keys, nCase, value);
+    if (distinct <= kMaxBins) {
+        // Ranks of the distinct values (equal values, -0 and +0 among
+        // them, share one).
+        std::copy(value, value + distinct, binValue + static_cast<long>(v) * kMaxBins);
+        unsigned char *rank = caseRank + static_cast<long>(v) * nCase;
+        for (int j = 0; j < nCase; ++j)
+            rank[j] = static_cast<unsigned char>(std::lower_bound(value, value + distinct, keys[j]) - value);
+        binCount[v] = distinct;
+        return;
+    }
+    for (int j = 0; j < nCase; ++j) cases[j] = j;
     // Ties by case number: a strict weak order on NaN-free keys.
     std::sort(cases, cases + nCase, [keys](int a, int b) {
         return keys[a] < keys[b] || (keys[a] == keys[b] && a < b);
     });
-    int distinct = 0;
-    for (int i = 0; i < nCase && distinct <= kMaxBins; ++i)
-        if (i == 0 || keys[cases[i - 1]] < keys[cases[i]]) ++distinct;
-    if (distinct <= kMaxBins) {
-        // Ranks of the distinct values (equal values, -0 and +0 among
-        // them, share one).
-        double *value = binValue + static_cast<long>(v) * kMaxBins;
-        unsigned char *rank = caseRank + static_cast<long>(v) * nCase;
-        int r = -1;
-        for (int i = 0; i < nCase; ++i) {
-            if (i == 0 || keys[cases[i - 1]] < keys[cases[i]]) value[++r] = keys[cases[i]];
-            rank[cases[i]] = static_cast<unsigned char>(r);
-        }
-        binCount[v] = distinct;
-        return;
-    }
     std::copy(cases, cases + nCase, caseOrder + static_cast<long>(v) * nCase);
     presorted[v] = 1;
 }
